The reference `place` for a list of positions draws the whole bounding rectangle of the data. Two small clusters a million steps apart in x and y therefore need an image of about 10^12 pixels, so no expected result can be computed for them. `rx_PointToGridCorresponder` itself leaves out empty stretches that cannot matter, and that behaviour has no reference to be compared with.

Make the reference handle such widely spread lists whenever a placement on blank ground could not reach the acceptance. Scores, positions and the order of results must stay exactly as they are.

For a list of positions, `place` takes the bounds of the data and allocates a search image of `bounds.width() + 5` by `bounds.height() + 5` pixels. It then sets one pixel per position. The cost depends on the extent of the data and not on the number of positions, so a handful of points far apart in both directions asks for an image that cannot be held.

This matters because of what the reference is for. The differential test compares the result of `place` with the production tool, and the fuzz target calls it too. The tool documents that it leaves empty stretches out of its limit of 2^28 positions when they cannot matter. A case that exercises this rule has no expected value today, because the reference runs out of memory where the tool does not.

The stretches can go because of how a translation is judged. If the pattern's rectangle covers no data position at all, every probe that expects a point disagrees and every probe that expects an empty place agrees. The score is then at most the number of negative probes. If that number is below the least score that `leastScore` derives from the acceptance, no such translation can be a result. Leaving it out changes neither the list of candidates nor its order.

The condition is essential, because the opposite case is real. Take a 3 by 3 ring with an empty centre, trained on border points: that probably gives eight positive probes and one negative one. With an acceptance of 0.12, the product 1.08 comes down to one probe, and blank ground supplies it. Every blank translation is then a legitimate result, and shortening a gap would lose some. So `longestSteps` returns `kUncut` in both directions when the negatives reach the least score, and the image is as large as it is now. The same happens when `leastScore` returns 0, since a count is never below 0.

How much of a gap has to stay follows from the width of the marks. A window that begins on the last data column before a gap needs `marks.width - 1` empty columns after it, and one that ends on the first data column after the gap needs as many before it. If neighbouring data columns end up at most `marks.width` pixels apart, both kinds of window survive, and no window fits entirely into the shortened gap. The same holds for rows with `marks.height`.

One alternative is to drop the image and look positions up in a set. That removes the allocation, but the loop over translations would still visit the whole extent, about 10^12 steps in the example above, unless it also learned to skip. Another is to split the data into clusters and place on each one, but then windows that touch two clusters need care and the results need merging back into raster order. Shortening each axis on its own keeps one image and one loop, and it is monotone, so raster order in the image is raster order in the data.

The price is that one `corner` no longer converts a pixel into a data position, because the conversion depends on which side of a cut the pixel lies. `SearchAxis` therefore keeps the distinct coordinates next to their pixels. For a window that begins at some pixel, `valueAt` uses the first data coordinate at or after it. If the window begins on or before a data coordinate of a cluster, that coordinate has the right offset. If it begins inside a shortened gap, it must reach the next cluster, so the offset of that cluster is right. Beyond the last coordinate, in the trailing border, the last one serves.

As an example, let the pattern be (0, 0) and (1, 0) with all points probed, the acceptance 1.0 and up to nine results. The data are (0, 0), (1, 0), (1000000, 1000000) and (1000001, 1000000). The present code asks for 1000006 by 1000005 pixels of type `int`, roughly four terabytes. With the new code the x coordinates 0, 1, 1000000 and 1000001 go to pixels 2, 3, 5 and 6, because the marks are two wide. The y coordinates 0 and 1000000 go to pixels 2 and 3, because the marks are one high. The image has 9 by 6 pixels.

Both probes agree at the shifts (2, 2) and (5, 3). `valueAt` turns 5 back into 1000000 - 5 + 5 and 3 into 1000000 - 3 + 3, so the placements are (0, 0) and (1000000, 1000000), both with score 1. Since `keepBest` returns the latest of equal scores first, the far one leads. If the second cluster lay at (2, 1) and (3, 1) instead, no step would exceed the limits, and the pixels would be the same as today.

`isLargeEnough` has to keep judging the true spans, since that rule belongs to the tool's contract. Its answer also remains valid for the shortened image: an axis with a cut has two coordinates `marks.width` pixels apart plus the border, so the marks always fit. Only its comment, which gives the width as `width + 5`, needs a qualification.

The overload that takes a pixel buffer stays as it is in substance. Its pixels are already in memory, and they are copied with their own values, so there is nothing to gain from shortening. It still needs axes for the conversion, and a single coordinate, the buffer's offset at pixel `kBorder`, is enough. `valueAt` then gives offset minus `kBorder` plus the pixel, which is the present formula.

A test should pin down the far clusters above, with both positions and their order, and the same data with `maxNumResults` 1, where the earlier placement wins. It should also cover gaps of one step below, exactly at and one step above the width of the marks, since an error by one would show there. A moderately spread scene with the ring and a low acceptance should still return blank placements. Comparing these with the tool in the differential test is the natural place.

@@ -1,7 +1,8 @@
 /*
  * Reference for matching a pattern of grid points. `trainPattern` draws the positions into a marks
  * image and turns it into probes: positive ones expect a set pixel, negative ones an unset pixel.
- * `place` draws the data into a search image padded by `kBorder` pixels on each side, scores every
+ * `place` draws the data into a search image padded by `kBorder` pixels on each side, with long
+ * empty stretches of the data cut short where they cannot hold a result. It scores every
  * translation by how many probes agree, and keeps the best. It then converts their pixel shifts
  * into offsets from pattern positions to data positions, scored as the fraction of probes that
  * agreed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ptmatch::reference {
 namespace {
@@ -83,10 +86,48 @@
     });
 }
 
+/// Where the columns, or the rows, of the data lie in the search image.
+struct SearchAxis {
+    static constexpr long kUncut = std::numeric_limits<long>::max();
+
+    std::vector<long> values;  ///< The data coordinates, ascending and distinct.
+    std::vector<long> pixels;  ///< The search pixel of each.
+
+    /// @param used         at least one coordinate, in any order, also repeated.
+    /// @param longestStep  the most pixels from one coordinate to the next; longer steps are cut.
+    SearchAxis(std::vector<long> used, long longestStep) : values(std::move(used)) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        pixels.push_back(kBorder);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            pixels.push_back(pixels.back() + std::min(values[i] - values[i - 1], longestStep));
+        }
+    }
+
+    /// The pixels from border to border, both included.
+    [[nodiscard]] long size() const { return pixels.back() + 1 + kBorder; }
+
+    /// @param value  one of `values`.
+    [[nodiscard]] long pixelOf(long value) const { return pixels[firstFrom(values, value)]; }
+
+    /// The data coordinate at which a pattern begins that begins at this pixel.
+    [[nodiscard]] long valueAt(long pixel) const {
+        // The next data coordinate decides: a pattern that begins in a cut stretch reaches it.
+        const std::size_t i = std::min(firstFrom(pixels, pixel), pixels.size() - 1);
+        return values[i] - pixels[i] + pixel;
+    }
+
+  private:
+    static std::size_t firstFrom(const std::vector<long>& sorted, long least) {
+        return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), least) -
+                                        sorted.begin());
+    }
+};
+
 /// What a translation is looked up in, and where it lies among the positions of the data.
 struct SearchImage {
-    // Also the data position that pixel stands for.
-    rxPair<long> corner;  ///< The position of pixel (border, border).
+    SearchAxis columns;
+    SearchAxis rows;
     Image<int> pixels;
 };
 
@@ -153,25 +194,39 @@
     // `keepBest` needs a capacity of at least 2, which this branch guarantees.
     const auto kept = params.maxNumResults() == 1 ? keepFirstMaximum(offered)
                                                   : keepBest(offered, params.maxNumResults());
-    // Search pixel s stands for data position s - kBorder + corner, and pattern position q sits at
-    // pattern pixel q - pattern.corner. So a shift moves pattern onto data by shift + corner -
-    // kBorder - pattern.corner.
-    const rxPair<long> shift = search.corner - rxPair<long>(kBorder, kBorder) - pattern.corner;
+    // The axes give the data position that pattern pixel (0, 0) falls on, and that pixel stands
+    // for pattern.corner.
+    const auto offsetOf = [&](const rxPair<long>& shift) {
+        return rxPair<long>(search.columns.valueAt(shift.x()), search.rows.valueAt(shift.y())) -
+               pattern.corner;
+    };
     std::vector<Placement> placements;
     placements.reserve(kept.size());
     for (const ScoredPosition& candidate : kept) {
         placements.push_back(
             {static_cast<double>(candidate.score) / static_cast<double>(pattern.probes.size()),
-             candidate.position + shift});
+             offsetOf(candidate.position)});
     }
     return placements;
+}
+
+/// The most pixels needed between neighbouring columns and between neighbouring rows of the data.
+rxPair<long> longestSteps(const Pattern& pattern, double accept) {
+    // Where the pattern covers no data, just the negative probes agree. If they are enough, every
+    // blank place is a result and has to stay.
+    const auto negatives = std::count_if(pattern.probes.begin(), pattern.probes.end(),
+                                         [](const Probe& probe) { return !probe.expected; });
+    if (negatives >= leastScore(pattern, accept)) return {SearchAxis::kUncut, SearchAxis::kUncut};
+    // Steps of this length keep every translation that covers data, and none in between.
+    return {pattern.marks.width, pattern.marks.height};
 }
 
 /// @param width, height  one less than the number of columns and rows of the data.
 bool isLargeEnough(const Pattern& pattern, long width, long height) {
     if (width == 0 && height == 0) return false;
     // Equivalent to the marks image fitting inside the search image, which is width + 5 pixels
-    // wide. For a pattern 8 wide, the data must span at least 3.
+    // wide unless steps are cut; it fits after a cut as well. For a pattern 8 wide, the data must
+    // span at least 3.
     return width + 5 > pattern.marks.width - 1 && height + 5 > pattern.marks.height - 1;
 }
 
@@ -238,12 +293,19 @@
     if (data.empty()) return {};
     const Bounds bounds(data);
     if (!isLargeEnough(pattern, bounds.width(), bounds.height())) return {};
-    // The spans plus 5 equal the counts plus 4, which leaves two empty pixels on every side.
-    // Duplicate positions set the same pixel.
-    SearchImage search{bounds.low, Image<int>(bounds.width() + 5, bounds.height() + 5)};
+    std::vector<long> xs;
+    std::vector<long> ys;
     for (const rxPair<long>& p : data) {
-        const rxPair<long> pixel = p - bounds.low + rxPair<long>(kBorder, kBorder);
-        search.pixels.at(pixel.x(), pixel.y()) = 1;
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    const rxPair<long> steps = longestSteps(pattern, params.accept());
+    const SearchAxis columns(std::move(xs), steps.x());
+    const SearchAxis rows(std::move(ys), steps.y());
+    // The axes leave two empty pixels on every side. Duplicate positions set the same pixel.
+    SearchImage search{columns, rows, Image<int>(columns.size(), rows.size())};
+    for (const rxPair<long>& p : data) {
+        search.pixels.at(columns.pixelOf(p.x()), rows.pixelOf(p.y())) = 1;
     }
     return placeIn(search, pattern, params);
 }
@@ -254,7 +316,10 @@
     const long height = data.height() - 1;
     // An empty buffer gives a negative span and so no placements.
     if (width < 0 || height < 0 || !isLargeEnough(pattern, width, height)) return {};
-    SearchImage search{data.offset(), Image<int>(width + 5, height + 5)};
+    // Nothing is cut here, so the first column and row fix where the others lie.
+    SearchImage search{SearchAxis({data.offset().x()}, SearchAxis::kUncut),
+                       SearchAxis({data.offset().y()}, SearchAxis::kUncut),
+                       Image<int>(width + 5, height + 5)};
     for (long y = 0; y <= height; ++y) {
         for (long x = 0; x <= width; ++x) {
             // Pixel values are copied as they are, not reduced to 0 and 1.
